The chat line tests leave some documented behaviour unchecked. No case covers a user whose own nickname contains SERVER, although such a line should count as the user's own. Lines without a sender group are checked only for which groups are present, not for the sender kind. The link cases always start with both groups and compare link texts, so links in lines that lack a group, and the offsets of links, go unverified. IsWebAddress has few direct checks on whole texts. Please cover these cases, so that a wrong colour or a misplaced link fails a test.

The tests describe the chat line format well for the ordinary line, with a time, a sender and some text. What they leave open is mostly where two rules meet or where a part of the line is absent. The program's header states the behaviour for these situations, so I can write expectations from it without guessing. I only add checks here, and the behaviour of FormatOfChatLine and IsWebAddress stays as it is.

The first gap is the order of the sender kinds. The header says that Own wins over Server. In the rows around the place I extend, the sender "[MySERVERx]" is paired with the nickname "Bob" and expects Kind::Server, and "[Bob]" is paired with "Bob" and expects Kind::Own. In neither row do both rules apply, so neither says which rule comes first.

A concrete input shows the difference. For "[12:00:01] [MySERVERx]: hi" with the nickname "Bob", the present row expects the sender at 11 to 22 and Kind::Server. An implementation that looked for SERVER before comparing the nickname would satisfy that row. The new row gives the same line with the nickname "MySERVERx" and expects the same offsets but Kind::Own, so that implementation would fail it.

I also want the opposite limit. With the nickname "SERVER" and the sender "[MySERVERx]", the nickname is only a part of the sender's name, so the line must remain Kind::Server. Without this row, an implementation that searched for the nickname inside the group could look correct in the new Own rows. The plain case, in which both the sender and the nickname are "SERVER", completes the set with the sender at 11 to 19.

The second gap is the sender kind of a line that has no sender group. The comment on the partial rows says that they check only whether each group is present, and the loop checks nothing about the kind. A line such as "[12:00:01] [SERVER: hi" is the interesting one, because the word SERVER follows an opening bracket that is never closed. It has a time group and no sender group, so its kind has to be Other.

I add rows that put SERVER or the nickname where no sender group holds it: in plain text, after the time group, in an unclosed bracket, and in the first and only group. The last one, "[SERVER]: hi", matters because the first bracket group counts as the time whatever it contains. The line therefore has a time group and no sender, and it must not become a server line.

For the check itself, I prefer one condition in the loop to a new column in the table. Every row without a sender expects the same kind, so a column would repeat Kind::Other on nearly every line. The condition uses c.sender, the expected value, and not format.sender.present. That way the kind is still checked for such a row if the parser wrongly reports a sender.

One row is the reverse case: "closed] [Bob]: hi" has a sender but no time. The present check after the loop covers only its kind, which is Own. I keep that check and add the offsets. The text "closed] " takes eight characters, so "[Bob]" begins at 8 and ends at 13. These numbers matter because the range decides which characters are shown bold and coloured.

I do not pin the offsets of absent groups in these rows. The comment already says that they are not checked, and the header only promises that a missing group is left unformatted. A test that demanded zeros here would turn an incidental value into a requirement. The comment does need rewording, however, because the rows will check more than presence.

The third gap concerns links. The link cases hold only the text that follows a fixed prefix of 20 characters containing both groups, and their expectations are strings. The header says that links are searched for in the text after the groups, and in the whole line when it has none. I put the lines that lack a group in a separate test, because adding them to the existing table would mean making its prefix optional and would obscure what that table is for.

The new table gives complete lines and expects pairs of offsets. A line that consists of one twelve-character address expects 0 to 12. The same address after "[12:00:01] " expects 11 to 23, since only the time group precedes it. After an unclosed bracket it expects 22 to 34, because the unclosed bracket forms no group and the search has to continue past it.

Offsets also catch something that strings cannot. If the same address appears twice after the full prefix, the ranges must be 20 to 32 and 33 to 45. A finder that reported the first range twice would yield two equal strings, and a comparison of texts would accept it. Another row places an address before both groups and a second one after them, and only the second may be reported, at 33 to 45.

The last gap is IsWebAddress on whole texts. The visible direct checks reject an address with a trailing full stop and a file address, and I add a small table beside them. It accepts a few well-formed addresses with a path, a query, a port or an escape. It rejects the same kind of address with a space, a line break or a word around it, because the function judges the entire text and does not search inside it. Missing hosts, empty ports, broken escapes, characters outside ASCII and other schemes are rejected as well. I stay with forms that the header settles and leave out ambiguous ones, such as a query directly after the host.

Failure messages need a little care, because some of these texts differ only by a space or a line break. I therefore print the text in quotes in that table. The pairs need <utility>, and I include <string> and <vector> directly since the tests use both types. The opening comment speaks of a chat line and a nickname, so it also has to say that the IsWebAddress cases give only a text.

@@ -1,12 +1,17 @@
 /*
  * Table tests for FormatOfChatLine and IsWebAddress. Each case gives a chat line and a nickname,
  * then checks the time and sender bracket groups found (as half-open offsets into the line), the
- * sender kind reported, and the web addresses marked as links. Every expectation streams its line
- * or text, so a failure names the case that broke.
+ * sender kind reported, and the web addresses marked as links. The cases for IsWebAddress give
+ * only the text to judge. Every expectation streams its line or text, so a failure names the case
+ * that broke.
  */
 #include "ui/ChatLineFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,11 @@
         {"[12:00:01] [MySERVERx]: hi", "Bob", true, 0, 10, true, 11, 22, Kind::Server},
         {"SERVER says [12:00:01]", "Bob", true, 12, 22, false, 0, 0, Kind::Other},
         {"[12:00:01] [Bob]: ask the SERVER", "Bob", true, 0, 10, true, 11, 16, Kind::Own},
+        // Own wins over Server when the nickname itself contains SERVER, but a nickname that is
+        // only a part of the sender's name does not make the line one's own.
+        {"[12:00:01] [SERVER]: hi", "SERVER", true, 0, 10, true, 11, 19, Kind::Own},
+        {"[12:00:01] [MySERVERx]: hi", "MySERVERx", true, 0, 10, true, 11, 22, Kind::Own},
+        {"[12:00:01] [MySERVERx]: hi", "SERVER", true, 0, 10, true, 11, 22, Kind::Server},
         // The comparison is exact and case-sensitive; "server" is not "SERVER".
         {"[12:00:01] [Bob]: hi", "bob", true, 0, 10, true, 11, 16, Kind::Other},
         {"[12:00:01] [Bobby]: hi", "Bob", true, 0, 10, true, 11, 18, Kind::Other},
@@ -68,8 +78,8 @@
 
 TEST(ChatLineFormat, MissingGroupsAreLeftUnformatted)
 {
-    // These rows check only whether each group is present. The offsets of an absent group are not
-    // checked here.
+    // These rows check whether each group is present, and that a line without a sender group stays
+    // Other. The offsets of an absent group are not checked here.
     struct Partial
     {
         const char* line;
@@ -85,6 +95,12 @@
         {"closed] [Bob]: hi", false, true}, // "]" before "[": no time group
         {"] [", false, false},
         {"\n", false, false},
+        // SERVER or the nickname outside a sender group says nothing about who sent the line.
+        {"SERVER restarts", false, false},
+        {"[12:00:01] SERVER restarts", true, false},
+        {"[12:00:01] [SERVER: hi", true, false},
+        {"[12:00:01] Bob: hi", true, false},
+        {"[SERVER]: hi", true, false}, // the first group is the time, whatever it holds
     };
     for (const auto& c : cases)
     {
@@ -96,10 +112,17 @@
             // A time group that is present never has zero width.
             EXPECT_LT(format.time.begin, format.time.end) << c.line;
         }
+        if (!c.sender)
+        {
+            EXPECT_EQ(format.senderKind, Kind::Other) << c.line;
+        }
     }
     // Without a time group, the sender group still sets the kind: "[Bob]" with nickname "Bob" is
-    // Own.
-    EXPECT_EQ(FormatOfChatLine("closed] [Bob]: hi", "Bob").senderKind, Kind::Own);
+    // Own. Its offsets count from the start of the line, past "closed] ".
+    const ChatLineFormat untimed = FormatOfChatLine("closed] [Bob]: hi", "Bob");
+    EXPECT_EQ(untimed.senderKind, Kind::Own);
+    EXPECT_EQ(untimed.sender.begin, 8);
+    EXPECT_EQ(untimed.sender.end, 13);
 }
 
 TEST(ChatLineFormat, WebAddressesInTheTextAreLinksAndNothingElseIs)
@@ -107,7 +130,7 @@
     struct LinkCase
     {
         // The text follows a fixed 20-character prefix that holds both groups, because links are
-        // only looked for after them.
+        // only looked for after them. The next test takes lines that lack a group.
         const char* text;               // after "[12:00:01] [Alice]: "
         std::vector<std::string> links; // as they are found, in order
     };
@@ -152,4 +175,72 @@
     EXPECT_FALSE(IsWebAddress("file://a.com"));
 }
 
+TEST(ChatLineFormat, LinkOffsetsCountFromTheStartOfTheLineWhicheverGroupsItHas)
+{
+    struct OffsetCase
+    {
+        const char* line;
+        std::vector<std::pair<int, int>> links; // begin and end of each link, half-open
+    };
+    const OffsetCase cases[] = {
+        // Without groups the whole line is searched.
+        {"http://a.com", {{0, 12}}},
+        {"see http://a.com now", {{4, 16}}},
+        // With one group the search starts after it; an unclosed bracket is no group.
+        {"[12:00:01] http://a.com", {{11, 23}}},
+        {"closed] [Bob]: http://a.com", {{15, 27}}},
+        {"[12:00:01] [unclosed: http://a.com", {{22, 34}}},
+        // The same address twice gives two links, each at its own place.
+        {"[12:00:01] [Alice]: http://a.com http://a.com", {{20, 32}, {33, 45}}},
+        // An address before the groups is skipped, the one after them is not.
+        {"http://a.com [12:00:01] [Alice]: http://b.org", {{33, 45}}},
+    };
+    for (const auto& c : cases)
+    {
+        const ChatLineFormat format = FormatOfChatLine(c.line, "Bob");
+        std::vector<std::pair<int, int>> found;
+        for (const auto& link : format.links)
+        {
+            found.emplace_back(link.begin, link.end);
+        }
+        EXPECT_EQ(found, c.links) << c.line;
+    }
+}
+
+TEST(ChatLineFormat, IsWebAddressJudgesTheWholeText)
+{
+    struct AddressCase
+    {
+        const char* text;
+        bool isAddress;
+    };
+    const AddressCase cases[] = {
+        {"http://a.com", true},
+        {"https://example.com/a?b=1#c", true},
+        {"HTTP://Example.COM:8080/x", true},
+        {"http://example.com/%41", true},
+        // An address with anything around it is not one: the text is not searched.
+        {" http://a.com", false},
+        {"http://a.com ", false},
+        {"http://a.com\n", false},
+        {"see http://a.com", false},
+        {"http://a.com http://b.org", false},
+        // A missing host, an empty port, a broken escape and a character outside ASCII.
+        {"", false},
+        {"http://", false},
+        {"http://host:/", false},
+        {"http://example.com/%41%zz", false},
+        {"http://caf\xE9.fr", false},
+        // Other schemes.
+        {"xhttp://a.com", false},
+        {"ftp://x.org", false},
+        {"mailto:a@b.c", false},
+    };
+    for (const auto& c : cases)
+    {
+        // The quotes make a space or line break at either end visible in a failure.
+        EXPECT_EQ(IsWebAddress(c.text), c.isAddress) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
